Make the test event log take each run event whole and word for word. Today an event that tells of several episodes, alerts or recordings enters the log one line at a time, so a test that reads while the run goes on can catch half of it, or see the missed lines before `missed()` holds the episodes. A title that contains something like `%1` also garbles the missed and failed lines. We want such an event to appear completely or not at all, and titles to stand in those two lines exactly as given. The other wording and the order stay as they are.

`EventLog` exists so that a test can compare a run with a list of short lines. The comment above `lines()` promises that a test can read it while a run is still adding lines. That promise holds for a single line, because the copy is taken under `mutex_`. It is weaker for an event that tells of several things at once, and four events do so: `episodesMissed`, `alertsRaised`, `recordingsRemoved` and `episodesRepublished`.

Each of those four loops over its vector and calls `add` once per element. The comment on `episodesMissed` says that `add` takes and releases the lock for each line. So between two lines of one event the mutex is free, and a `lines()` call from another thread can slip in. It then returns the first part of an event as if that were all of it.

`episodesMissed` has a second gap. After its loop it takes the lock once more to store the vector in `missed_`. A reader can therefore see every "missed:" line and still get the old content from `missed()`. Take a fresh log and two episodes A and B that were never tried. Under the present lines a reader can observe the single line "missed: A, 0 tries", or both lines together with an empty `missed()`.

With the new lines, the same event is worded first into a local vector, and then both lines and `missed_` change under one lock. A reader gets neither line or both, and once it has seen either line, a later `missed()` call finds A and B. The opposite order is still two separate calls: a test that asks `missed()` first and `lines()` second can straddle the event. That is inherent in two getters, and I leave it so.

The other fault is in the wording itself. `QString::arg` replaces the lowest-numbered place marker in the whole string, including text that an earlier `arg` call has just inserted. In "missed: %1, %2 tries" the title goes in first and the number of tries second. If the title contains a marker of its own, the second call may fill that one instead.

Take the title "99%1部" with two failed tries. After the first call the string is "missed: 99%1部, %2 tries", and the lowest marker is now the one from the title. The second call therefore gives "missed: 992部, %2 tries". With both values passed to a single `arg` call the inserted text is not searched again, and the line is "missed: 99%1部, 2 tries".

`recordingFailed` has the same shape, with the slot, the title and the words for the cause in three chained calls. For slot 0, the same title and `FailureCause::Episode`, it now gives "failed 0: 99the episode's部 (%3)". With one call it gives "failed 0: 99%1部 (the episode's)". `recorded`, just above it, puts the title in last, so nothing searches the title afterwards and it needs no change.

I treat the two faults as one piece of work because they break the same expectation, namely that a line in the log says what the event said. They also meet in `episodesMissed`, whose wording and locking both have to change. A test that fails on a garbled or partial line sends its reader looking for a fault in the recorder when the fault is in the observer.

The obvious way to close the locking gap is to hold `mutex_` around the loop and keep calling `add`. That would deadlock, since `add` locks the same non-recursive `std::mutex`. A recursive mutex, or a second private member that expects the lock to be held, would mean changing the class declaration. That is more than this needs, because the work can be done with helpers local to this source file.

So I put the wording into overloads of `lineOf`, one for each of the four element types, in the anonymous namespace. A small template, `linesOf`, turns a vector of any of these types into finished lines, and `append` moves them to the end of a vector it is given. The overloads must stand before the template, so that the unqualified call inside it finds them. Argument-dependent lookup would not help here, because the element types live in `soramado` and the helpers live in the anonymous namespace inside `soramado::test`.

Wording before locking also keeps the critical section short. The string conversions happen on the caller's own data, and under the lock there are only moves into `lines_` and, for missed episodes, the copy into `missed_`. This matters a little because an observer's event should return soon, as the run waits for it. `append` cannot take the lock itself without being handed the mutex, so its comment states that the caller holds it.

An empty vector still adds no line, since `linesOf` returns an empty vector and `append` then does nothing. `episodesMissed` with an empty vector still replaces `missed_`, as it does today. I keep that replacement instead of accumulating, because a test that uses one log for several runs may rely on `missed()` giving the latest event. The four events also do not record a thread id today, as they call `add` with its default argument, and the new bodies do not touch `recordingThreads_`.

For titles without place markers the text must not move by a character, because tests compare whole lines such as "already recorded: Jazz Night 1" and match on prefixes. The alert line keeps its optional ": subject" part, the two deletion prefixes keep their condition on `Why::Keeping`, and "republished: " is unchanged. The number of tries and the slot now pass through `QString::number`, which prints the same plain decimal digits as the numeric `arg` overloads do for these format strings.

A test for the wording can call the observer directly, without a recorder. It should pass a missed episode titled "99%1部" with two tries and expect "missed: 99%1部, 2 tries", then do the same with `recordingFailed` for both the episode's own fault and another cause. For wholeness, a test can send an event of many missed episodes from one thread while another reads `lines()` in a loop, and require that each copy holds none of them or all. It should also check that `missed()` is filled as soon as a line has been seen. Such a loop cannot prove the absence of a race, but it would probably catch a return to locking line by line.

The comments need care as well. The note in `episodesMissed` about locking again after the loop describes code that goes away, so it has to be replaced with what the single lock now guarantees. The comment on `lines()` and the opening comment should state the stronger promise, because that is what someone writing a concurrent test will look for.

@@ -2,7 +2,8 @@
  * Implements the test observer that turns each run event into one text line, and the fixture
  * helpers that set up a recorder run against the loopback catalogue. Every EventLog method goes
  * through add or locks mutex_ itself, because recordings may report from other threads, and each
- * getter returns a copy taken under that lock. The fixture builds a RecorderSetup and
+ * getter returns a copy taken under that lock. An event of several lines is worded first and then
+ * appended under one lock, so no copy holds half of it. The fixture builds a RecorderSetup and
  * CatalogueSession afresh on each call. Subscriptions, library and music folder stay in the
  * temporary home across all runs of one test.
  */
@@ -20,9 +21,52 @@
 // Lines are kept as std::string so tests compare them with string literals and gmock matchers.
 std::string text(const QString& value) { return value.toStdString(); }
 
+// The lineOf overloads word one element of an event that tells of several things at once. They
+// know nothing of the log, so the whole event is worded before its lock is taken.
+
+// Both values go in with one arg call: a second call would also search the title just put in,
+// and fill a "%1" that belongs to the title.
+QString lineOf(const MissedEpisode& episode) {
+    return QStringLiteral("missed: %1, %2 tries")
+        .arg(episode.info.episodeTitle, QString::number(episode.tries.size()));
+}
+
+// The ": subject" part appears only when the subject is not empty.
+QString lineOf(const Alert& alert) {
+    return QStringLiteral("alert ") + alertKindName(alert.kind) +
+           (alert.subject.isEmpty() ? QString() : QStringLiteral(": ") + alert.subject);
+}
+
+// The prefix tells Why::Keeping apart from every other reason.
+QString lineOf(const RemovedRecording& recording) {
+    return (recording.why == RemovedRecording::Why::Keeping ? QStringLiteral("deleted by keeping: ")
+                                                            : QStringLiteral("deleted by the user: ")) +
+           recording.entry.info.episodeTitle;
+}
+
+QString lineOf(const RepublishedEpisode& episode) {
+    return QStringLiteral("republished: ") + episode.episode.info.episodeTitle;
+}
+
+// One line per element, in the order told. Stands after the lineOf overloads, as it finds only
+// those declared before it.
+template <typename Told>
+std::vector<std::string> linesOf(const std::vector<Told>& told) {
+    std::vector<std::string> lines;
+    lines.reserve(told.size());
+    for (const Told& one : told) lines.push_back(text(lineOf(one)));
+    return lines;
+}
+
+// Moves the lines to the end of the log's own; the caller holds the log's lock.
+void append(std::vector<std::string>& logged, std::vector<std::string> lines) {
+    for (std::string& line : lines) logged.push_back(std::move(line));
+}
+
 }  // namespace
 
-// Returns a copy under the lock, so a test can read it while a run is still adding lines.
+// Returns a copy under the lock, so a test can read it while a run is still adding lines. An event
+// of several lines is in the copy whole or not at all.
 std::vector<std::string> EventLog::lines() const {
     std::lock_guard lock(mutex_);
     return lines_;
@@ -65,11 +109,12 @@
     add(QStringLiteral("series unreadable: ") + failure.series.title);
 }
 
-// add takes and releases the lock for each line, so locking again after the loop cannot deadlock.
+// The lines and missed_ change under one lock, so a test that has seen one of the lines finds the
+// episodes in missed() too.
 void EventLog::episodesMissed(const std::vector<MissedEpisode>& missed) {
-    for (const MissedEpisode& episode : missed)
-        add(QStringLiteral("missed: %1, %2 tries").arg(episode.info.episodeTitle).arg(episode.tries.size()));
-    std::lock_guard lock(mutex_);
+    std::vector<std::string> worded = linesOf(missed);
+    std::lock_guard lock(mutex_);
+    append(lines_, std::move(worded));
     missed_ = missed;
 }
 
@@ -93,14 +138,12 @@
     add(QStringLiteral("recorded %1: %2").arg(slot).arg(episode.info.episodeTitle), true);
 }
 
-// FailureCause::Episode gives "the episode's"; any other cause gives "not the episode's".
+// FailureCause::Episode gives "the episode's"; any other cause gives "not the episode's". All three
+// values go in with one arg call, so a "%1" inside the title stays as it is.
 void EventLog::recordingFailed(int slot, const CatalogueEpisode& episode, FailureCause cause, const QString&) {
-    add(QStringLiteral("failed %1: %2 (%3)")
-            .arg(slot)
-            .arg(episode.info.episodeTitle)
-            .arg(cause == FailureCause::Episode ? QStringLiteral("the episode's")
-                                                : QStringLiteral("not the episode's")),
-        true);
+    const QString whose = cause == FailureCause::Episode ? QStringLiteral("the episode's")
+                                                         : QStringLiteral("not the episode's");
+    add(QStringLiteral("failed %1: %2 (%3)").arg(QString::number(slot), episode.info.episodeTitle, whose), true);
 }
 
 void EventLog::recordingStopped(int slot, const CatalogueEpisode& episode) {
@@ -116,11 +159,11 @@
 
 void EventLog::everyTryFailedAlike() { add(QStringLiteral("every try failed alike")); }
 
-// One line per alert; the ": subject" part appears only when the subject is not empty.
+// One line per alert, all under one lock.
 void EventLog::alertsRaised(const std::vector<Alert>& alerts) {
-    for (const Alert& alert : alerts)
-        add(QStringLiteral("alert ") + alertKindName(alert.kind) +
-            (alert.subject.isEmpty() ? QString() : QStringLiteral(": ") + alert.subject));
+    std::vector<std::string> worded = linesOf(alerts);
+    std::lock_guard lock(mutex_);
+    append(lines_, std::move(worded));
 }
 
 // An empty backup path means no backup was used; otherwise only the file name is logged, which is
@@ -130,22 +173,22 @@
                                  : QStringLiteral("library restored from ") + QFileInfo(restore.backup).fileName());
 }
 
-// One line per removed recording, with a prefix that tells Why::Keeping apart from every other
-// reason.
+// One line per removed recording, all under one lock.
 void EventLog::recordingsRemoved(const std::vector<RemovedRecording>& removed) {
-    for (const RemovedRecording& recording : removed)
-        add((recording.why == RemovedRecording::Why::Keeping ? QStringLiteral("deleted by keeping: ")
-                                                             : QStringLiteral("deleted by the user: ")) +
-            recording.entry.info.episodeTitle);
+    std::vector<std::string> worded = linesOf(removed);
+    std::lock_guard lock(mutex_);
+    append(lines_, std::move(worded));
 }
 
 void EventLog::recordingNotDeleted(const UndeletedRecording& recording) {
     add(QStringLiteral("not deleted: ") + recording.file);
 }
 
+// One line per republished episode, all under one lock.
 void EventLog::episodesRepublished(const std::vector<RepublishedEpisode>& republished) {
-    for (const RepublishedEpisode& episode : republished)
-        add(QStringLiteral("republished: ") + episode.episode.info.episodeTitle);
+    std::vector<std::string> worded = linesOf(republished);
+    std::lock_guard lock(mutex_);
+    append(lines_, std::move(worded));
 }
 
 void EventLog::diskLow(const DiskLow&) { add(QStringLiteral("disk low")); }
